Cut the cost of turning draw ops into text. Today the kind's head, each coordinate pair and each rectangle size are put into the output as many very small appends, although the coordinates are usually short whole numbers. `describe` also starts from an empty string, so an ordinary line makes it reallocate several times. The runner prints one such line per op and a plugin can record up to 2000 ops per tick, so this adds up. Every line must stay byte for byte the same, including fractions, negative zero and values beyond the coordinate range. A larger capacity in the string that `describe` returns is fine.

The work done per line is out of proportion to its length. `head` appends the name, then the tag, which may be empty, then the padding. `point` appends a blank, a number, a comma and a second number. Each of these steps goes through the growing `std::string` separately, so each one checks the capacity, updates the length and writes the terminating zero again, for a piece that is often a single character.

A plain screen rectangle shows how this adds up. The head takes three appends, the corner four and the size four, because the size is spelled out as a blank, a number, an "x" and a number. The colour adds two more, and the width and rounding another four. That makes about seventeen steps for a line of under fifty characters, counting each number as one step. The camera form is worse, since it has three pairs of numbers with separators around them.

`describe` has a second cost. It starts from an empty string and lets `describeTo` grow it. With libstdc++ the inline storage holds 15 characters and growth doubles the capacity, so a 46-character line allocates at 30 and again at 60, copying what is already there. `tick_bench.cpp` measures exactly this function, while `text_report.cpp` appends to one long text through `describeTo` and mostly pays for the small appends. Both paths deserve attention, but for different reasons.

The header of `AppendFixed` says that whole numbers below 2^53 already go through integer arithmetic, so the conversion itself is probably not the main problem. What I can remove here is the number of separate writes to the string. I therefore want to put a short run of characters together on the stack and append it once. The natural units are the head and a pair of numbers with its prefix and separator, because nearly every op with a position contains at least one such pair.

For the numbers I need a helper that writes into a character buffer, which `AppendFixed` cannot do because it appends to a string. `wholeAt` does this with `std::to_chars`, but only for values whose `%.0f` text is certain to be the plain integer digits. It accepts a value between `-draw::maxCoord` and `draw::maxCoord` that equals its own integer conversion. That limit is 100000, the bound to which `Clean` clamps coordinates, so the longest text is "-100000" with seven characters. The range check comes before the cast, which keeps the cast well defined.

Everything else falls back to the present route. A NaN fails the range comparison because the condition is written as a negated "in range" test. Infinities and values beyond 100000 fail it as well. A fraction such as 12.5 differs from its integer conversion, so `AppendFixed` still does the rounding with ties to even. Negative zero needs its own check: it compares equal to the integer 0, but `to_chars` would write "0" where the fixed formatter may well write a sign. `std::signbit` sends it to the fallback, so I do not have to decide here what its text should be.

`pair` takes its prefix as a string literal by reference to array, so the buffer size follows from the literal at compile time. The prefix without its closing zero, one separator and two numbers of seven characters fit exactly in `N + 2 * wholeLen`. If either number is unsuitable, nothing has reached `out` yet, so the fallback can write the whole piece from the start with `text` and `n0`. That avoids a half-written state and keeps the order of the characters.

With `pair` in place, `point` is one call, and the rectangle branches can use it for their sizes and offsets too. The prefixes " @", " +(" and ") " carry the punctuation of the camera form, which leaves only "px" as a separate piece after the last pair. I keep the format comments in those branches, because the output they describe does not change.

For `head`, a local block of 32 characters is enough. The longest name passed to it is "ground_circle_filled" with 20 characters, and the longest tag is " [camera]" with 9, which makes 29. I bound both copies by the remaining space anyway, so a longer name added later could be cut but could not write past the block. A head shorter than 14 characters is filled with blanks as before, and a longer one gets no padding.

Take a screen rectangle at 10,20 with size 300 by 40, colour FF0000FF, thickness 2 and rounding 4. The present code gives "rect", ten blanks, then " 10,20 300x40 FF0000FF w=2.0 r=4", and the new code gives the same text. The head, corner and size take three appends instead of eleven. If X is 10.5 instead, `wholeAt` refuses it, the corner goes through `AppendFixed`, and the text is again " 10,20", because 10.5 rounds to the even 10. The size is still written in one piece.

In `describe` I reserve 96 characters plus the length of `op.Text`. The longest camera rectangle with clamped values comes to 95 characters, so the usual line needs one allocation; a text with many escapes or an unclamped huge number can still grow the string. The unknown-kind line, such as "op kind 12", used to fit in the inline storage and now allocates, which is acceptable for a case that should hardly occur. I do not put the reserve in `describeTo`: asking for a little more room on every line could defeat geometric growth of a long report text with some standard libraries.

An alternative is to hold the entire line in one stack buffer and append it at the end. Texts and corners have no fixed bound in this code, so that would need overflow handling and a flush on every return path, for a smaller extra gain. The existing test compares exact strings and should pass untouched. Worthwhile cases to pin down are pairs with 100000 and -100000, a value just beyond that range, 0.5, -0.4, negative zero and NaN, in both the first and second position, plus a camera rectangle that mixes whole and fractional numbers.

@@ -1,5 +1,9 @@
 #include "runner/describe.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -26,8 +30,22 @@
   return "";  // Screen, and any value beyond the last space
 }
 
-// The lines are written straight into the caller's text, piece by piece, each piece as the
-// line's format has it: the kind's name and the space tag padded to 14 columns ("text%-10s",
+// The longest text wholeAt writes: "-100000".
+constexpr std::size_t wholeLen = 7;
+
+// Writes v at p as "%.0f" has it and returns the end of the text. Only for whole numbers within
+// the range of cleaned coordinates; for any other value (a fraction, -0, NaN, a larger number)
+// it returns nullptr, and AppendFixed has to write it.
+char* wholeAt(char* p, double v) {
+  if (!(v >= -draw::maxCoord && v <= draw::maxCoord)) return nullptr;
+  const int n = static_cast<int>(v);
+  if (n != v || (n == 0 && std::signbit(v))) return nullptr;
+  return std::to_chars(p, p + wholeLen, n).ptr;
+}
+
+// The lines are written into the caller's text in order, without a string in between; the head
+// and each pair of whole numbers are put together on the stack and appended at once. Pieces are
+// as the line's format has them: the kind's name and the space tag padded to 14 columns ("text%-10s",
 // "%-14s" of "rect_filled" and the tag, ...: all come to the same), "%.0f" and "%.1f" numbers,
 // the colour as "%08X" and texts as "%q".
 class line {
@@ -35,18 +53,35 @@
   line(std::string& out, const draw::DrawOp& op) : out(out), tag(spaceTag(op.Space)) {}
 
   line& head(std::string_view name) {
-    const std::size_t start = out.size();
-    out += name;
-    out += tag;
-    const std::size_t have = out.size() - start;
-    if (have < 14) out.append(14 - have, ' ');
+    char block[32];  // the longest: "ground_circle_filled [camera]"
+    std::size_t n = name.copy(block, sizeof block);
+    n += tag.copy(block + n, sizeof block - n);
+    while (n < 14) block[n++] = ' ';
+    out.append(block, n);
     return *this;
   }
   line& text(std::string_view s) { return out += s, *this; }
   line& n0(double v) { return AppendFixed(out, v, 0), *this; }
   line& n1(double v) { return AppendFixed(out, v, 1), *this; }
+  // The literal before, then a and b as "%.0f" with between in the middle.
+  template <std::size_t N>
+  line& pair(const char (&before)[N], double a, char between, double b) {
+    char buf[N + 2 * wholeLen];  // N counts the literal's closing zero: room for between
+    char* p = std::copy_n(before, N - 1, buf);
+    if (char* mid = wholeAt(p, a)) {
+      *mid++ = between;
+      if (char* end = wholeAt(mid, b)) {
+        out.append(buf, static_cast<std::size_t>(end - buf));
+        return *this;
+      }
+    }
+    // Nothing is in out yet: write the whole piece the general way.
+    text(before).n0(a);
+    out += between;
+    return n0(b);
+  }
   // " x,y"
-  line& point(double x, double y) { return text(" ").n0(x).text(",").n0(y); }
+  line& point(double x, double y) { return pair(" ", x, ',', y); }
   line& hex(std::uint32_t c) { return skylark::base::AppendHex8(out, c), *this; }
   // " RRGGBBAA"
   line& colour(std::uint32_t c) { return text(" ").hex(c); }
@@ -90,23 +125,22 @@
     case draw::Kind::Rect:
       if (cam) {
         // "rect%-10s @%.0f,%.0f +(%.0f,%.0f) %.0fx%.0fpx %s w=%.1f r=%.0f"
-        l.head("rect").text(" @").n0(op.X).text(",").n0(op.Y).text(" +(").n0(op.X2).text(",");
-        l.n0(op.Y2).text(") ").n0(op.W).text("x").n0(op.H).text("px").colour(op.Colour);
+        l.head("rect").pair(" @", op.X, ',', op.Y).pair(" +(", op.X2, ',', op.Y2);
+        l.pair(") ", op.W, 'x', op.H).text("px").colour(op.Colour);
       } else {
         // "rect%-10s %.0f,%.0f %.0fx%.0f %s w=%.1f r=%.0f"
-        l.head("rect").point(op.X, op.Y).text(" ").n0(op.X2).text("x").n0(op.Y2);
-        l.colour(op.Colour);
+        l.head("rect").point(op.X, op.Y).pair(" ", op.X2, 'x', op.Y2).colour(op.Colour);
       }
       l.text(" w=").n1(op.Thick).text(" r=").n0(op.Round);
       return;
     case draw::Kind::RectFilled:
       if (cam) {
         // "%-14s @%.0f,%.0f +(%.0f,%.0f) %.0fx%.0fpx %s r=%.0f"
-        l.head("rect_filled").text(" @").n0(op.X).text(",").n0(op.Y).text(" +(").n0(op.X2);
-        l.text(",").n0(op.Y2).text(") ").n0(op.W).text("x").n0(op.H).text("px");
+        l.head("rect_filled").pair(" @", op.X, ',', op.Y).pair(" +(", op.X2, ',', op.Y2);
+        l.pair(") ", op.W, 'x', op.H).text("px");
       } else {
         // "%-14s %.0f,%.0f %.0fx%.0f %s r=%.0f"
-        l.head("rect_filled").point(op.X, op.Y).text(" ").n0(op.X2).text("x").n0(op.Y2);
+        l.head("rect_filled").point(op.X, op.Y).pair(" ", op.X2, 'x', op.Y2);
       }
       l.colour(op.Colour).text(" r=").n0(op.Round);
       return;
@@ -159,6 +193,9 @@
 
 std::string describe(const draw::DrawOp& op) {
   std::string out;
+  // Room for the longest line of a cleaned op beside its text (a camera rectangle, 95
+  // characters), so that the usual line takes one allocation.
+  out.reserve(96 + op.Text.size());
   describeTo(out, op);
   return out;
 }
